The perf command tests say several things more than once. The acting delegate lists the runs it accepts in one condition and then tests their names again to decide how each run ends. The code that parses a script line and hands it to "perf" stands both in the fixture and in the test without an application, and the two copies treat a parse failure differently. Both loops must also remember to empty the printed lines before each run. Please state each of these once, so that adding a run or case is simple, and keep every check and timing as it is.

The delegate decides about a run's name in two stages. A condition first rejects any name other than "quick", "broken" and "endless". The task that reports the start then compares the name with "quick" and "broken" again to choose the ending. "endless" appears only in the condition, so its behaviour follows from the absence of a later branch. Someone adding a fourth run has to touch both places. Forgetting the first makes the delegate answer NO, and forgetting the second silently produces another run that never ends.

I want one chain of branches in which each accepted name stands once, next to what it does. "quick" passes a delay of 0.5 and a task that calls finishedTest, "broken" passes a delay of 1 and a task that calls failedTest, and "endless" passes neither. The final else answers false, so acceptance and behaviour can no longer drift apart. The shared part, reporting the start after 0.25 s and scheduling the ending from there, becomes a small private static function called start.

The nesting has to survive this. The ending is scheduled inside the start task, so its delay counts from the start and not from the request. If I scheduled both tasks side by side, I would have to write 0.75 for "quick", and the number in the code would no longer match the printed "finished after 0.50 s". Passing the delay and the ending into start keeps the numbers as they are. An empty Task means that no ending is scheduled, which is what "endless" needs.

Lifetimes matter as well, because these tasks run after applicationRunTestOptions has returned. The name arrives as a reference, and the present lambdas copy it by capturing it by value. The new ones do the same: start copies the name, the delay and the ending into its lambda, and each ending holds its own copy of the name. I keep the comment that explains this, and extend it to the optional ending.

Take "perf quick" as an example. At present the name passes the condition, the start is reported at 0.25 s, and the "quick" branch schedules finishedTest 0.5 s later, which is 0.75 s after the request. With the chain, the first branch passes 0.5 and the finishing task, start reports at 0.25 s, and the ending again comes at 0.75 s. For "perf unknown" the condition returns false today and the last else returns false afterwards. No task is queued in either version, so the expected "perf unknown: not started" still holds.

The second duplication is the path from a text to the command. The fixture's run method and the test without an application each call ScriptLine::parse, build a ScriptContext with a launch function that answers success, and look up "perf" through LauncherCommands::find. They differ in how they print and in what they do when the text does not parse. The fixture records a failure with the parser's message and answers success, while the other test uses ASSERT_TRUE and drops the message.

I move that path into a free function, runPerf, which takes the driver, the environment, the print function and the text. It cannot be a fixture method, because the test without an application deliberately uses a plain TEST with its own environment and driver. Moving that test onto the fixture would be the alternative, but the fixture launches an application, which is the very thing this test must do without. The print function stays a parameter, so the fixture can still collect lines and the other test can still discard them.

Parse failures deserve care, since several checks expect a refusal. If runPerf answered an error for a broken text, EXPECT_FALSE on the result would be satisfied for the wrong reason. So it keeps the fixture's rule: EXPECT_TRUE fails the test with the message, and the function then returns Status::success(). In the test without an application this replaces ASSERT_TRUE. A text that does not parse still fails that test, now with the parser's message as well. EXPECT_TRUE is also the right macro here, because ASSERT_TRUE cannot be used in a function that returns a Status.

The last repetition is m_printed.clear(), which both loops call just before run. If a new loop leaves it out, lines from the previous case leak into the comparison. Clearing at the top of run ties the list to the latest run. In the refusal loop, "perf quick timeout=0" still starts from an empty list, so EXPECT_TRUE(m_printed.empty()) still shows that this line itself prints nothing. The comparison with c.printed sees the lines of its own case, as it does now.

I see no need for new cases, because this is a restructuring and the existing expectations already pin down what could break. The printed start and finish times depend on the 0.25 and 0.5 delays, the "unknown" case depends on the final else, and the refusals depend on the parse rule. None of those expectations changes. The names the change introduces stay inside the anonymous namespace, so no other file is affected.

@@ -33,23 +33,47 @@
             Application::failedTest(name, "bad options");
             return false;
         }
-        if (name != "quick" && name != "broken" && name != "endless")
+        if (name == "quick")
+            start(name, 0.5, [name] { Application::finishedTest(name); });
+        else if (name == "broken")
+            start(name, 1, [name] { Application::failedTest(name, "no month screen"); });
+        else if (name == "endless")
+            start(name);
+        else
             return false;
-        // The run is accepted at once but reports its start 0.25 s later. The name is captured by
-        // value because the tasks run after this call has returned.
-        TaskQueues::main()->asyncAfter(0.25, [name] {
+        return true;
+    }
+    Dictionary received;
+
+private:
+    // The run is accepted at once but reports its start 0.25 s later and its end, if it has one,
+    // `duration` seconds after the start. Everything is captured by value because the tasks run
+    // after this call has returned.
+    static void start(const std::string& name, double duration = 0, Task end = {})
+    {
+        TaskQueues::main()->asyncAfter(0.25, [name, duration, end] {
             Application::startedTest(name);
             // Nested in the start task, so the delay counts from the start: "quick" ends 0.75 s
             // after the request and is printed as "finished after 0.50 s".
-            if (name == "quick")
-                TaskQueues::main()->asyncAfter(0.5, [name] { Application::finishedTest(name); });
-            if (name == "broken")
-                TaskQueues::main()->asyncAfter(1, [name] { Application::failedTest(name, "no month screen"); });
+            if (end)
+                TaskQueues::main()->asyncAfter(duration, end);
         });
-        return true;
     }
-    Dictionary received;
 };
+
+// Hands one script line to the "perf" command. A text that does not parse fails the test here and
+// then answers success, so it cannot pass for a refusal by the command itself.
+Status runPerf(vyra::testing::UIDriver& driver, vyra::testing::TaskEnvironment& environment,
+    const std::function<void(const std::string&)>& print, const std::string& text)
+{
+    std::string error;
+    auto line = ScriptLine::parse(text, 1, error);
+    EXPECT_TRUE(line) << error;
+    if (!line)
+        return Status::success();
+    ScriptContext context { driver, environment, print, [] { return Status::success(); }, {} };
+    return (*LauncherCommands::find("perf"))(context, *line);
+}
 
 class PerfCommandTest : public ::testing::Test {
 protected:
@@ -65,16 +89,12 @@
         Application::resetShared();
         Application::clearRecordedHarnessEvents();
     }
-    // A text that does not parse fails the test here and then answers success, so it cannot pass
-    // for a refusal by the command itself.
+    // Empties m_printed first, so it holds the lines of the latest run alone.
     Status run(const std::string& text)
     {
-        std::string error;
-        auto line = ScriptLine::parse(text, 1, error);
-        EXPECT_TRUE(line) << error;
-        ScriptContext context { m_driver, m_environment, [this](const std::string& out) { m_printed.push_back(out); },
-            [] { return Status::success(); }, {} };
-        return line ? (*LauncherCommands::find("perf"))(context, *line) : Status::success();
+        m_printed.clear();
+        return runPerf(
+            m_driver, m_environment, [this](const std::string& out) { m_printed.push_back(out); }, text);
     }
 
     vyra::testing::TaskEnvironment m_environment;
@@ -105,7 +125,6 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.line);
-        m_printed.clear();
         EXPECT_EQ(run(c.line).ok(), c.ok);
         EXPECT_EQ(m_printed, c.printed);
     }
@@ -128,7 +147,6 @@
     for (const char* refused :
         { "perf", "perf quick iterations", "perf quick =3", "perf quick timeout=0", "perf quick timeout=soon" }) {
         SCOPED_TRACE(refused);
-        m_printed.clear();
         EXPECT_FALSE(run(refused).ok());
         EXPECT_TRUE(m_printed.empty());
     }
@@ -140,9 +158,5 @@
     Application::resetShared();
     vyra::testing::TaskEnvironment environment;
     vyra::testing::UIDriver driver { &environment };
-    ScriptContext context { driver, environment, [](const std::string&) {}, [] { return Status::success(); }, {} };
-    std::string error;
-    auto line = ScriptLine::parse("perf quick", 1, error);
-    ASSERT_TRUE(line);
-    EXPECT_FALSE((*LauncherCommands::find("perf"))(context, *line).ok());
+    EXPECT_FALSE(runPerf(driver, environment, [](const std::string&) {}, "perf quick").ok());
 }
